When `--only` leads to nothing being measured, because the name is mistyped or because `startup` or `check` is asked for without `--program`, the benchmark still prints its table and exits with success. A script takes that for a good run. It should end with a non-zero status, print no table and say on stderr which sections exist. Any run that leaves out `startup` or `check` for want of `--program` should say so too.

The `wanted` lambda decides per section whether it runs, by comparing `options.only` with the section's name. Nobody keeps track of whether any comparison succeeded. After the last section, `main` calls `table.print()` and returns 0 in every case, so a run that measured nothing looks the same to a script as a run that measured everything. `startup` and `check` have a second way to vanish: their `if` tests `options.program` before it calls `wanted`, so without `--program` they are passed over without a word on stderr.

With `--only latancy`, each `wanted` call answers false today, no section name appears on stderr, the table is printed without a figure and the status is 0. With the new lines `ranAny` stays false, stderr gets `--only latancy: nothing run; the sections are memory, polling, idle, throughput, latency, startup, check, station`, stdout stays empty and the status is 2. With `--only startup` and no `--program`, the present lines give the same silent success. The new ones first print `startup skipped: it needs --program`, then the same closing message, and also return 2.

I considered checking the name up front against a list of sections. That needs the names a second time beside the calls, and the two could drift apart. Instead `wanted` notes each name as it is asked about. An unknown name passes through all the calls without running anything, so the list is complete and in running order when the message needs it. A table of names and function pointers would do the same job, but it rewrites every call for little gain. `ParseScenarioOptions` could also reject unknown names, and whether it already does still has to be checked. Even so, the missing `--program` is best judged here, where the sections that depend on it are named.

The program test moves into `wanted` as a second parameter, `needsProgram`, which defaults to false so that the other calls stay as they are. The order of the two tests inside matters: the name is compared first, so `--only memory` does not print that `startup` is skipped. A full run without `--program` now prints one skip line each for `startup` and `check`, but it still runs the other sections, prints the table and returns 0. An empty `options.only` always lets `memory` run, so the failure branch is reached only when `--only` was given, and its message can safely quote that value. The comparison stays case-sensitive.

Tests should pin down the exit status and the empty stdout for an unknown name, and the same for `--only check` without `--program`, where stderr must also name `--program`. A third case should run one valid section and expect status 0 with the table printed. The comment on `--only` at the top has to mention the new status and the two sections that need `--program`, since it is the only usage text in these lines.

@@ -7,7 +7,9 @@
 //   --program  the console's binary, started several times for the start-up figure
 //   --repeats  how many runs each CPU figure is the median of (5); --poll-seconds and
 //              --throughput-seconds are each run's span (2 s each)
-//   --only     one of memory, polling, idle, throughput, latency, startup, check, station
+//   --only     one of memory, polling, idle, throughput, latency, startup, check, station;
+//              startup and check need --program. When nothing could be run, no table is
+//              printed and the exit status is 2
 //   --rate     only the throughput runs at this rate (0: unpaced); for a profile of one run also
 //              --feed virtual|socket, --reader window|alone (its CPU alone, on stderr, not in
 //              the table), --text-only yes, --monitor no, --long-list yes|no
@@ -25,10 +27,18 @@
         bench::ParseScenarioOptions(QCoreApplication::arguments());
     bench::ResultTable table;
     bench::ScenarioContext context{options, table};
-    const auto wanted = [&](const char* section) {
-        const bool run = options.only.isEmpty() || options.only == QLatin1String(section);
-        if (run) std::fprintf(stderr, "%s...\n", section);
-        return run;
+    QStringList sections; // every name asked about below, for the message when none has run
+    bool ranAny = false;
+    const auto wanted = [&](const char* section, bool needsProgram = false) {
+        sections << QLatin1String(section);
+        if (!options.only.isEmpty() && options.only != QLatin1String(section)) return false;
+        if (needsProgram && options.program.isEmpty()) {
+            std::fprintf(stderr, "%s skipped: it needs --program\n", section);
+            return false;
+        }
+        std::fprintf(stderr, "%s...\n", section);
+        ranAny = true;
+        return true;
     };
 
     // Memory first, while the process has run nothing else.
@@ -37,9 +47,16 @@
     if (wanted("idle")) bench::IdleScenario(context);
     if (wanted("throughput")) bench::ThroughputScenario(context);
     if (wanted("latency")) bench::LatencyScenario(context);
-    if (!options.program.isEmpty() && wanted("startup")) bench::StartUpScenario(context);
-    if (!options.program.isEmpty() && wanted("check")) bench::CheckScenario(context);
+    if (wanted("startup", true)) bench::StartUpScenario(context);
+    if (wanted("check", true)) bench::CheckScenario(context);
     if (wanted("station")) bench::StationScenario(context);
+
+    // Only --only can leave nothing to run: an empty table must not pass for a good run.
+    if (!ranAny) {
+        std::fprintf(stderr, "--only %s: nothing run; the sections are %s\n",
+                     qPrintable(options.only), qPrintable(sections.join(QLatin1String(", "))));
+        return 2;
+    }
     table.print();
     return 0;
 }
